When a newer version of a library block changes only the letter case of a name, for example Vel becoming vel, copying the values of the old placed block to the new one drops the user's value and the target keeps what it had. Input variables, parameters, configurations and module parameters are all affected. These values should carry over. An exact name must still win. Where several names differ only in case and it is unclear which belongs to which, the target's value should stay as it is. Module names keep matching exactly.

CopiarValores carries the values of one placed block onto another, and the target's names decide what is copied. The diagram code calls it with velho and novo when it puts one block in place of another, so it decides what survives of the user's settings. A value that it does not match is lost without any message, because the function returns nothing and reports nothing.

The present matching is exact in every store. The input variables go through origem.vars_default_.find(nome), while the parameters, the configurations and the module parameters go through Procurar, whose result is used only when it is not null. A name that differs in a single letter's case is therefore treated as a name that the source does not have.

Take a source with the input variable Vel=5 and a target with vel=0. Under the present lines, find is asked for vel, returns end, and nothing is written, so the target stays at vel=0. The user had set 5, and the replaced block now runs with 0. With the new matching, vel has no exact partner, Vel is the only candidate on the source side, and the target ends with vel=5.

This strictness is also out of step with the way module parameters are read. GetParamModulo finds a parameter name without regard to case, so a package that asks for baud is served by a stored Baud. The copy between two blocks does not honour the same equivalence, and a package whose spelling changed probably sees its own default again after a replacement.

The simplest remedy would be to compare everything in lower case, but that breaks cases that work today. The stores can hold two names that differ only in case. If the source has Vel=5 and vel=7 and the target has both names too, a plain case-insensitive search that takes the first hit would give both targets the same value. The exact match therefore has to come first, and case only matters when the exact match fails.

Even exact-first is not enough on its own. Suppose the source has only Vel=5 and the target has Vel=0 and vel=3. The target's Vel takes 5 exactly. If vel then fell back freely, it would also take 5, although the source value already belongs to Vel and vel is probably a new variable. The present lines leave vel at 3, and that is right. So a source name that the target holds exactly must not be offered to another target name.

The remaining doubt is when several free names compete. With Vel=5 and VEL=7 in the source and only vel=0 in the target, either value could be the intended one, and picking the first would depend on storage order. The mirrored case, one source name Vel against the targets vel and VEL, is just as unclear. In both situations I prefer to leave the target's values alone, which is what happens today.

Both rules are the same question asked from two sides: is there exactly one name, equal without regard to case, that has no exact partner on the other side? I write that as one helper, ValorUnicoSemCaixa, which takes the list to search and the opposite list. ValoresCorrespondentes asks it once for the target's list and once for the source's list, and it accepts the match only when both answers are unambiguous. When the target name has no exact partner, that name itself counts in the first question, so a null answer there means that it has a rival.

The variables live in a std::map, while the other values live in a vector of owned entries. Writing the rule twice would invite the two versions to drift apart. Instead, two small ParesDe overloads turn either store into a plain list of names and values, and the matching works on those lists. All four kinds of value then follow one rule, and the loops that did their own look-ups in CopiarValores become short.

The copies that ParesDe makes also keep a property that the function already relies on: pairs are gathered before anything is written, so no store changes while it is being walked. ValoresCorrespondentes returns its own copies of names and values, so nothing points into the temporary lists once it has returned. The cost is quadratic in the number of names in one store, which is also true of the present linear Procurar inside a loop, and a block probably has few names.

The writes themselves do not change. The name passed to GravarVarDefault, GravarParamDefault, GravarConfigDefault and GravarParamModulo is always the target's spelling, so the copy adds no second entry under the old spelling. It also means that the parameter and configuration writers are asked for a name that the target already holds. The target's library still applies its Float form, as the comment above the function says. The order of the writes stays the target's order.

For modules, I leave the search for the module entry as it is, with om->nome == m->nome. That name identifies a package and is not a label inside a block, and GetParamModulo compares it exactly as well. Only the parameters inside a matched module use the wider rule. A module that matches but has no parameter to carry now gives an empty list, just as before, and the final loop then writes nothing for it.

For the case comparison I use toLower on both names, which needs nothing beyond QString. The comment above CopiarValores explains that the target's names decide what is copied, with A, B and C as its example. That example still holds: B=2 is copied, C=3 stays and A is not added. The comment needs the case rule beside it, though, and the file's opening comment deserves a sentence on it too.

Tests should pin one renamed value per kind: an input variable, a parameter, a configuration and a module parameter, each ending under the target's spelling with the source's value. They should also cover an exact name beside one that differs only in case, where Vel=5 against Vel=0 and vel=3 gives Vel=5 and vel=3. Two source candidates for one target, and two targets for one source name, should both leave the target unchanged. Finally, the example with A, B and C should give the same result as today.

@@ -5,7 +5,9 @@
  * name up in the library, so the path must resolve before SetParams or SetConfigs can store
  * defaults. SetGrupo pairs each drawn text with its library text, and RefazerTextos later expands
  * those pairs with the current values. The build thread reads the stores without a lock, so
- * look-ups must not insert or reorder entries.
+ * look-ups must not insert or reorder entries. CopiarValores pairs the names of two blocks exactly
+ * first, and then without regard to case where only one pairing is possible, so a library version
+ * that respells a name keeps the value the user gave it.
  */
 #include "BlocoProjetoExe.h"
 
@@ -49,6 +51,60 @@
     BlocoProjetoExe::Valores r;
     for (const auto& v : valores)
         r.push_back(std::make_unique<ValorDefaultParam>(*v));
+    return r;
+}
+
+// Names and values copied out of a store, in the order of the store.
+using Pares = std::vector<std::pair<QString, QString>>;
+
+Pares ParesDe(const BlocoProjetoExe::Valores& valores) {
+    Pares r;
+    for (const auto& v : valores)
+        r.emplace_back(v->nome, v->valor);
+    return r;
+}
+
+Pares ParesDe(const std::map<QString, QString>& valores) {
+    return Pares(valores.begin(), valores.end());
+}
+
+// The value under exactly that name; null when there is none.
+const QString* ValorExato(const Pares& pares, const QString& nome) {
+    for (const auto& [n, valor] : pares)
+        if (n == nome)
+            return &valor;
+    return nullptr;
+}
+
+// The value of the one pair whose name equals `nome` without regard to case and is not held exactly
+// by `outros`. Null when no pair qualifies, and also when several do: which one is meant is then
+// unknown.
+const QString* ValorUnicoSemCaixa(const Pares& pares, const Pares& outros, const QString& nome) {
+    const QString procurado = nome.toLower();
+    const QString* achado = nullptr;
+    for (const auto& [n, valor] : pares) {
+        if (n.toLower() != procurado || ValorExato(outros, n))
+            continue;
+        if (achado)
+            return nullptr;
+        achado = &valor;
+    }
+    return achado;
+}
+
+// The names of `para` that have a partner in `de`, each with the partner's value, in the order of
+// `para`. An exact partner always wins.
+Pares ValoresCorrespondentes(const Pares& de, const Pares& para) {
+    Pares r;
+    for (const auto& [nome, atual] : para) {
+        const QString* valor = ValorExato(de, nome);
+        // Asked from both sides: the name must have no rival in `para`, and its partner none in
+        // `de`. With Vel in `de` and both vel and VEL in `para`, neither takes the value.
+        if (!valor && ValorUnicoSemCaixa(para, de, nome))
+            valor = ValorUnicoSemCaixa(de, para, nome);
+        if (valor)
+            r.emplace_back(nome, *valor);
+    }
     return r;
 }
 
@@ -358,23 +414,19 @@
 }
 
 // The target's names decide what is copied. With A=1 and B=2 in the source and B=0 and C=3 in the
-// target, the result is B=2 and C=3, and A is not added. Writing through the target's own writers
-// applies its library's Float form.
+// target, the result is B=2 and C=3, and A is not added. A name respelled in letter case alone
+// still matches when the pairing is unambiguous: Vel=5 in the source and vel=0 in the target give
+// vel=5. Module names are compared exactly. Writing through the target's own writers applies its
+// library's Float form.
 void BlocoProjetoExe::CopiarValores(const BlocoProjetoExe& origem, BlocoProjetoExe& destino) {
-    std::vector<QString> nomes;
-    for (const auto& [nome, valor] : destino.vars_default_)
-        nomes.push_back(nome);
-    for (const QString& nome : nomes)
-        if (const auto it = origem.vars_default_.find(nome); it != origem.vars_default_.end())
-            destino.GravarVarDefault(nome, it->second);
+    const Pares vars = ValoresCorrespondentes(ParesDe(origem.vars_default_), ParesDe(destino.vars_default_));
+    for (const auto& [nome, valor] : vars)
+        destino.GravarVarDefault(nome, valor);
 
     // Pairs are collected as copies before anything is written, so no store is changed while it is
     // being walked.
     const auto copiar = [](const Valores& de, const Valores& para, auto gravar) {
-        std::vector<std::pair<QString, QString>> pares;
-        for (const auto& v : para)
-            if (const ValorDefaultParam* o = Procurar(de, v->nome))
-                pares.emplace_back(v->nome, o->valor);
+        const Pares pares = ValoresCorrespondentes(ParesDe(de), ParesDe(para));
         for (const auto& [nome, valor] : pares)
             gravar(nome, valor);
     };
@@ -383,7 +435,7 @@
     copiar(origem.configs_default_, destino.configs_default_,
            [&](const QString& n, const QString& v) { destino.GravarConfigDefault(n, v); });
 
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> modulos;
+    std::vector<std::pair<QString, Pares>> modulos;
     for (const auto& m : destino.modulos_) {
         const ValoresModulo* o = nullptr;
         for (const auto& om : origem.modulos_)
@@ -393,12 +445,8 @@
             }
         if (!o)
             continue;
-        // This reference into the outer vector holds only until the next emplace_back, so it is
-        // used within this pass alone.
-        auto& pares = modulos.emplace_back(m->nome, std::vector<std::pair<QString, QString>>()).second;
-        for (const auto& p : m->parametros)
-            if (const ValorDefaultParam* op = Procurar(o->parametros, p->nome))
-                pares.emplace_back(p->nome, op->valor);
+        modulos.emplace_back(m->nome,
+                             ValoresCorrespondentes(ParesDe(o->parametros), ParesDe(m->parametros)));
     }
     for (const auto& [modulo, pares] : modulos)
         for (const auto& [nome, valor] : pares)
